The eyes can only be worked with the mouse. Blinking on demand, winking a chosen eye and bringing a hidden frame back have no key at all.

While the eyes window has the keyboard focus, these keys should work:
- Space blinks both eyes, and Left and Right wink that eye.
- H hides or shows the frame, as a click does.
- A, O and P open About, Color and Options, matching the menu's letters.

Letters work in either case, and a held key acts once. Combinations with Ctrl or Alt, and all other keys, must keep behaving as today.

EYESPROC dispatches creation, size, command, paint, timer and button messages, but it has no case for WM_CHAR, so each key goes to WinDefWindowProc. What the user can do to the eyes therefore depends on the mouse. WM_BUTTON1DOWN runs EyesButton1Down, which toggles the frame, and WM_BUTTON2DOWN runs Button2Down. The system menu covers the dialogs and hiding, but EyesCommand has no command for a blink or for showing the frame again.

The last gap is the most awkward one. IDM_HIDEFRAME calls HideFrame and nothing in EyesCommand calls ShowFrame, so the menu's own hint tells the user to click the eyes. The window should accept a small set of keys itself. I choose the letters the menu already marks with a tilde: A for About, O for Color, P for Options and H for the frame. Space and the two horizontal arrows are natural for a blink and for winking one side.

I keep the keys in a table, in the same spirit as aSysMenuAdditions. Each entry says whether its key is a virtual key or a character, gives the key, and gives a command id. Every key then ends in EyesCommand, where the menu commands already arrive, and there is no second dispatcher for the dialogs. The toggle, the blink and the two winks need ids of their own. I take 302 and 310 to 312, which EyesCommand does not handle today and which differ from its existing 256, 301, 400 and 500.

The key handler posts WM_COMMAND with CMDSRC_ACCELERATOR as its source instead of calling EyesCommand directly. Opening a dialog runs a modal loop, and I do not want that loop nested inside the handling of a WM_CHAR message. Posting also makes a key look to the window like an accelerator, which is what it amounts to. If O and P are pressed quickly, two commands may be queued, but RunDialog already refuses a second dialog while fHookActive is set.

H must do exactly what a click does, including doing nothing when fArgNoHide is set. Reusing IDM_HIDEFRAME would be wrong on both counts, because that command hides without checking the switch and never shows. I therefore turn the body of EyesButton1Down into a function named ToggleFrame that both the button message and the new command call. The click keeps its present result: nothing with fArgNoHide, ShowFrame when fFrameHidden is set, HideFrame otherwise.

The blink needs more care. The header of this window states that it draws only from its 250 ms timer, and BlinkEyes needs a presentation space and an image to draw in. A key can arrive when there is no memory presentation space, or when the image has been invalidated and the eyes are hidden for a capture. Drawing at once from the command would need its own copy of those checks, and it could only drop the request when they fail.

So the command only records the wish as EYE_ flags, and EyesTimer carries it out. The request is honoured once UpdateEyes has run and fImageValid is set; until then it stays pending for a later tick. If KeepOnTop or PollButton2 ends the tick early, the request likewise survives. The cost is a delay that is normally no more than one timer period, which is acceptable for a blink. If the image stays unavailable for longer, the request waits as long as that lasts.

The flags combine naturally. EYE_LEFT is 1, EYE_RIGHT is 2 and EYE_BOTH is 3, so Left and Right pressed between two ticks become one blink of both eyes. Pressing Space twice between two ticks gives a single blink. I clear the variable before calling BlinkEyes, so that a request arriving during the animation, should messages be handled there, is kept and not wiped afterwards.

Today TimedBlink runs only when UpdateEyes returns FALSE, that is, on a tick that drew nothing. A requested blink should not inherit that restriction, or a moving pointer would hold it back for as long as the pupils follow it. I keep the result of UpdateEyes in a local, try the requested blink first, and call TimedBlink only when there was no such blink and nothing was drawn. With no request pending, the condition for TimedBlink is the same as now. When a request is served, the timed blink is skipped on that tick, much as a button 2 press already takes the whole tick.

Ctrl and Alt combinations must stay out of this, since the window system probably uses some of them for the system menu and for closing. The handler declines any message with KC_CTRL, KC_ALT or KC_KEYUP, and any key that is not in the table. EYESPROC then breaks out of the switch and reaches WinDefWindowProc as before. For its own keys it returns TRUE, so that the key is not offered to anyone else.

A held key is the other trap. If each repeat counted, holding H would flip the frame back and forth. Repeats carry KC_PREVDOWN, so I still claim such a message but post nothing for it. Letters are folded from upper to lower case before the comparison, so Shift and Caps Lock make no difference.

Take H with Caps Lock on: the low word of mp1 is KC_CHAR, 0x0001, and the low word of mp2 is 0x48. Under the present code the message falls through to WinDefWindowProc and the frame stays as it is. Under the new code 0x48 folds to 0x68, the table gives 302, and the posted WM_COMMAND reaches ToggleFrame. For Space the flags may be 0x0003, with 0x20 as the character and VK_SPACE, 0x10, as the virtual key. The table matches the virtual key and gives 310, the pending flags become 3, and a tick with a valid image calls BlinkEyes with EYE_BOTH. The same message with KC_ALT added still goes to the default procedure.

The keys work only while the eyes window has the focus. With the frame shown, activating the frame probably gives the focus to its client. How readily the hidden eyes receive it as a window of the desktop still has to be checked on the platform layer. I do not change focus handling here, because taking the focus from another program would be worse than the missing key. The menu texts also stay as they are.

Tests should send WM_CHAR, let the posted message run, and check that H toggles fFrameHidden in both directions and leaves it alone with fArgNoHide. They should check that a message with KC_PREVDOWN, KC_KEYUP, KC_CTRL or KC_ALT posts no command. For the blink, one test should press Left while the image is invalid and see the wink come only on a tick after the image is composed, and exactly once. Another should confirm that WM_BUTTON1DOWN still toggles the frame at once.

@@ -18,9 +18,14 @@
 #include "platform/graphics.h"
 #include "platform/window.h"
 
-// Command ids of the system-menu additions; 300 is the command-line help box.
+// Command ids of the system-menu additions and of the keys; 300 is the command-line help box.
 static constexpr USHORT IDM_ABOUT = 256;
 static constexpr USHORT IDM_HIDEFRAME = 301;
+// These four are given by keys only: the menu has no items for them.
+static constexpr USHORT IDM_TOGGLEFRAME = 302;
+static constexpr USHORT IDM_BLINK = 310;
+static constexpr USHORT IDM_WINKLEFT = 311;
+static constexpr USHORT IDM_WINKRIGHT = 312;
 static constexpr USHORT IDM_COLORS = 400;
 static constexpr USHORT IDM_OPTIONS = 500;
 
@@ -33,7 +38,8 @@
 };
 
 // Appended to the system menu's pull-down in this order. With switch D only the first four: the
-// rest are about hiding the frame.
+// rest are about hiding the frame. The letters marked with '~' are keys of the eyes window too: see
+// aKeyCommands.
 static const SYSMENUADDITION aSysMenuAdditions[] = {
     {{MIT_END, MIS_SEPARATOR, 0, 0, NULLHANDLE, 0}, nullptr},
     {{MIT_END, MIS_TEXT, 0, IDM_ABOUT, NULLHANDLE, 0}, "~About..."},
@@ -44,6 +50,26 @@
     {{MIT_END, MIS_TEXT | MIS_STATIC, 0, 0, NULLHANDLE, 0}, "(Click eyes to show frame)"},
 };
 static constexpr int cSysMenuAdditionsNoHide = 4;
+
+// A key of the eyes window, pressed without Ctrl or Alt, and the command it gives.
+struct KEYCOMMAND {
+  USHORT fsKind;  // KC_VIRTUALKEY or KC_CHAR: what usKey holds
+  USHORT usKey;   // the virtual key, or the character in lower case
+  USHORT idCommand;
+};
+
+static constexpr KEYCOMMAND aKeyCommands[] = {
+    {KC_VIRTUALKEY, VK_SPACE, IDM_BLINK},
+    {KC_VIRTUALKEY, VK_LEFT, IDM_WINKLEFT},
+    {KC_VIRTUALKEY, VK_RIGHT, IDM_WINKRIGHT},
+    {KC_CHAR, 'a', IDM_ABOUT},
+    {KC_CHAR, 'o', IDM_COLORS},
+    {KC_CHAR, 'p', IDM_OPTIONS},
+    {KC_CHAR, 'h', IDM_TOGGLEFRAME},
+};
+
+// The eyes that keys have asked to close and that no tick has closed yet: EYE_ flags, 0 for none.
+static USHORT fsEyesRequested = 0;
 
 static MRESULT EyesCreate(HWND hwnd) {
   HWND hwndSysMenu = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT, FALSE), FID_SYSMENU);
@@ -106,6 +132,18 @@
   return fDrew;
 }
 
+// The tick's blink or wink asked for by key. It needs a valid image to draw in; without one the
+// request waits for a later tick. TRUE when it acted.
+static BOOL BlinkRequestedEyes(HWND hwnd, HPS hps) {
+  if (fsEyesRequested == 0 || !fImageValid) return FALSE;
+
+  // Cleared first, so that a request made during the blink is kept.
+  USHORT fsEyes = fsEyesRequested;
+  fsEyesRequested = 0;
+  BlinkEyes(hwnd, hps, fsEyes);
+  return TRUE;
+}
+
 static MRESULT EyesTimer(HWND hwnd) {
   if (!KeepOnTop(hwnd)) return 0;
 
@@ -119,8 +157,12 @@
 
   TrackClockSecond();
 
-  if (hpsMemory != NULLHANDLE && !UpdateEyes(hwnd, hps)) {
-    TimedBlink(hwnd, hps);
+  if (hpsMemory != NULLHANDLE) {
+    BOOL fDrew = UpdateEyes(hwnd, hps);
+    // A blink asked for by key comes even on a tick that moved the pupils; a timed one does not.
+    if (!BlinkRequestedEyes(hwnd, hps) && !fDrew) {
+      TimedBlink(hwnd, hps);
+    }
   }
   WinReleasePS(hps);
   return 0;
@@ -138,24 +180,59 @@
   fHookActive = FALSE;
 }
 
+// A click on the eyes, or its key: hides the frame or shows it again. Nothing with switch D.
+static void ToggleFrame(HWND hwnd) {
+  if (fArgNoHide) return;
+  if (fFrameHidden) {
+    ShowFrame(hwnd);
+  } else {
+    HideFrame(hwnd);
+  }
+}
+
 static MRESULT EyesCommand(HWND hwnd, USHORT idCommand) {
   switch (idCommand) {
     case IDM_ABOUT: RunDialog(hwnd, idCommand, ABOUTPROC); break;
     case IDM_COLORS: RunDialog(hwnd, idCommand, COLORPROC); break;
     case IDM_OPTIONS: RunDialog(hwnd, idCommand, OPTIONPROC); break;
     case IDM_HIDEFRAME: HideFrame(hwnd); break;
-  }
-  return 0;
-}
-
-static MRESULT EyesButton1Down(HWND hwnd) {
-  if (fArgNoHide) return 0;
-  if (fFrameHidden) {
-    ShowFrame(hwnd);
-  } else {
-    HideFrame(hwnd);
-  }
-  return 0;
+    case IDM_TOGGLEFRAME: ToggleFrame(hwnd); break;
+    // The eyes are drawn from the timer only: the next tick that can closes them.
+    case IDM_BLINK: fsEyesRequested |= EYE_BOTH; break;
+    case IDM_WINKLEFT: fsEyesRequested |= EYE_LEFT; break;
+    case IDM_WINKRIGHT: fsEyesRequested |= EYE_RIGHT; break;
+  }
+  return 0;
+}
+
+// The command of a key, or 0 when it has none. Letters count in either case, so that Shift and Caps
+// Lock make no difference.
+static USHORT CommandFromKey(USHORT fsFlags, USHORT usChar, USHORT usVirtualKey) {
+  if (usChar >= 'A' && usChar <= 'Z') {
+    usChar = static_cast<USHORT>(usChar - 'A' + 'a');
+  }
+  for (const KEYCOMMAND& kc : aKeyCommands) {
+    if (!(fsFlags & kc.fsKind)) continue;
+    USHORT usPressed = kc.fsKind == KC_VIRTUALKEY ? usVirtualKey : usChar;
+    if (usPressed == kc.usKey) return kc.idCommand;
+  }
+  return 0;
+}
+
+// TRUE when the key is one of the eyes window's own. Its command is posted, as an accelerator's
+// would be, so that no dialog runs inside the handling of the key.
+static BOOL EyesChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  USHORT fsFlags = SHORT1FROMMP(mp1);
+  if (fsFlags & (KC_KEYUP | KC_CTRL | KC_ALT)) return FALSE;
+
+  USHORT idCommand = CommandFromKey(fsFlags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+  if (idCommand == 0) return FALSE;
+
+  // A key held down acts once: its repeats are taken, but do nothing.
+  if (!(fsFlags & KC_PREVDOWN)) {
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(idCommand), MPFROMSHORT(CMDSRC_ACCELERATOR));
+  }
+  return TRUE;
 }
 
 MRESULT EYESPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -163,6 +240,10 @@
     case WM_CREATE: return EyesCreate(hwnd);
     case WM_SIZE: return EyesSize(hwnd);
     case WM_COMMAND: return EyesCommand(hwnd, SHORT1FROMMP(mp1));
+    case WM_CHAR:
+      // Any other key goes on to the default procedure.
+      if (EyesChar(hwnd, mp1, mp2)) return MRFROMSHORT(TRUE);
+      break;
     case WM_PAINT: return EyesPaint(hwnd);
     case WM_TIMER: return EyesTimer(hwnd);
     case WM_CLOSE:
@@ -170,7 +251,7 @@
       WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
       return 0;
     case WM_SAVEAPPLICATION: SaveProfile(); return 0;
-    case WM_BUTTON1DOWN: return EyesButton1Down(hwnd);
+    case WM_BUTTON1DOWN: ToggleFrame(hwnd); return 0;
     case WM_BUTTON2DOWN: return Button2Down(hwnd);
     case UM_HIDEFRAME:
       // Honoured even with switch D. Hidden by switch H, the frame is not hidden by the user's choice,
